The bad-field checks for shots and explosions only spoil a kind together with other unusable values. An offset that pushes the picture off the screen, or a frame that makes it invisible, could then hide a kind that is wrongly accepted. We want unusable shot kinds and headings, and unusable explosion kinds, checked where everything else about the effect is drawable, so that an empty canvas really proves the rejection.

The shot check writes INT_MIN into ShotKind, ShotHeading and ShotMount and INT_MAX into ShotOffX, draws once and expects Lit() to be 0. Its purpose is to show that a shot with no usable item is left out. However, Lit() counts lit pixels on the canvas, and a picture placed beyond the canvas lights none either. With that offset and mount the position is probably far outside 800 x 600, so the expectation can hold even when the item is accepted.

The explosion check has the same flaw. Its first draw combines kind INT_MAX with the loop's unusable frame, and its second draw changes the kind to 1 while keeping that frame. A bad kind therefore never meets a good frame. When the frame is INT_MAX, the opacity is far below zero, and DrawAlpha draws nothing at an opacity of 0 or less, whatever the kind is. The comment there already admits that one count covers both faults together.

I keep the combined draws, because they are still the harshest input for the arithmetic, and I add draws in which the remaining fields are good. For shots I set the mount to 1 and the offset to 0, and first draw kind 3 with heading 2, expecting exactly one lit pixel, since the fixture's shot pictures are 1 x 1. Without that control draw, an empty canvas would again prove little. Then I spoil the kind or the heading alone and clear the canvas before each draw. For explosions I do the same at frame 0, where a usable kind is opaque, with kind 2 as the control. Merely counting after each of the two existing explosion draws would not help, because the bad kind would still share its draw with a bad frame.

Suppose DrawShot clamped an oversized item to the last picture. With kind INT_MAX, heading 2 and an offset of INT_MAX, the picture would probably land off the canvas and Lit() would still be 0, so a check in the present style would pass. With offset 0 and mount 1, the same fault lights one pixel and the new expectation fails. Likewise, explosion kind 7 at frame 0 gives item 120, one past the 120 pictures in the list. Clamped to 119, it would be painted opaque and be caught, whereas at frame INT_MAX the opacity would hide it.

The extreme values guard the arithmetic, and the first kind past each list guards the boundary: shot kind 6 with heading 1 is item 40 in a list of 40. I do not add a heading such as 9 for kind 3, because it leads to item 24, which exists, and these checks are about items that do not. DrawWorldObjects probably computes the item in a wider type or rejects the row early. In both cases the new draws should leave the canvas empty, so only the tests need to change.

@@ -72,6 +72,27 @@
     shot[ShotOffX] = INT_MAX;
     DrawWorldObjects(s.W());
     EXPECT_EQ(s.Lit(), 0);
+
+    // A picture off the screen lights nothing either, so the kind and the heading are also spoilt
+    // one at a time in a shot that is otherwise drawn.
+    shot[ShotMount] = 1;
+    shot[ShotOffX] = 0;
+    shot[ShotKind] = 3;
+    shot[ShotHeading] = 2;
+    DrawWorldObjects(s.W());
+    EXPECT_EQ(s.Lit(), 1);
+    struct Case {
+        int kind, heading;
+    };
+    // Kind 6 with heading 1 is item 40, the first past the list.
+    const Case cases[] = {{INT_MIN, 2}, {INT_MAX, 2}, {6, 1}, {3, INT_MIN}, {3, INT_MAX}};
+    for (const Case& c : cases) {
+        s.canvas.Fill(0);
+        shot[ShotKind] = c.kind;
+        shot[ShotHeading] = c.heading;
+        DrawWorldObjects(s.W());
+        EXPECT_EQ(s.Lit(), 0) << c.kind << "/" << c.heading;
+    }
 }
 
 TEST(DrawExplosion, KindsFramesAndOpacities) {
@@ -153,6 +174,22 @@
         s.W().ExplosionTable[2][ExplKind] = 1;
         DrawWorldObjects(s.W());
         EXPECT_EQ(s.Lit(), 0) << frame;
+    }
+    // Frame INT_MAX puts the opacity below 0, which hides any kind. So the kinds are tried again
+    // at frame 0, where a usable one is opaque.
+    EffectScene s;
+    int32_t* boom = s.W().ExplosionTable[2];
+    s.Layer(ExplosionLayer, 106, 106) = 2;
+    boom[ExplFrame] = 0;
+    boom[ExplKind] = 2;
+    DrawWorldObjects(s.W());
+    EXPECT_GT(s.Lit(), 0);
+    // Kind 7 starts at item 120, the first past the list.
+    for (int kind : {7, INT_MAX, INT_MIN}) {
+        s.canvas.Fill(0);
+        boom[ExplKind] = kind;
+        DrawWorldObjects(s.W());
+        EXPECT_EQ(s.Lit(), 0) << kind;
     }
 }
 
